Dragging the wallpaper out of the preview gives no sign of what is happening. The cursor over the picture looks the same as anywhere else in the pane, and a running drag carries no image of the wallpaper, so the only hint is a tooltip. The cursor should show that the picture can be grabbed, that it is being held, and that a drag is waiting for its file. A drag that carries data should show a small, slightly translucent copy of the picture, held at the grabbed point. A drag without data should show no picture. The preview itself must look as it does now.

The preview is the place from which the wallpaper file is dragged, yet nothing in the drag code is visible to the person. `makeDrag` builds a `QDrag`, gives it the MIME data and returns it. It sets neither a pixmap nor a hot spot, so during the drag the person sees whatever the platform uses by default. None of the mouse handlers touches the cursor either. The tooltip is the only sign, and it needs a pointer at rest.

Two things are missing, and they belong together: a cursor that follows the state of the gesture, and a picture that travels with the drag. The gesture has three states worth showing. The pointer is over the picture, the picture is held but has not yet moved past the start distance, or the drag has been asked for and `DragFile` is still preparing. Qt has a standard shape for each of them: `OpenHandCursor`, `ClosedHandCursor` and `BusyCursor`.

The open hand needs moves without a pressed button, and a plain `QWidget` does not receive those. I therefore turn on mouse tracking in the constructor. The existing guard in `mouseMoveEvent` already requires the left button and a press on the picture before a drag can start, so the extra moves cannot start one. They take the early branch, which now also sets the cursor before it calls the base class.

A cursor set on the pane is inherited by child widgets that have none of their own. The progress panel floats over the preview and the switcher sits near it, so both would show a hand over their buttons if the pointer went straight onto them from the picture. I give these two an explicit `ArrowCursor`. That is simpler than having the pane work out which child lies under the pointer.

Mouse events alone do not keep the cursor right. The picture can move, appear or disappear while the pointer rests, and a wait can begin or end. `follow()` runs on `isPreparingChanged` as well as on the picture's signals, and both it and `resizeEvent` go through `layoutOverlays`. The end of `layoutOverlays` is therefore the right place to check again with `QCursor::pos()`. It also has to be the end, because `imageRect` depends on the switcher's geometry, which is set just above. The held state there asks `QGuiApplication::mouseButtons()` too, as the `ready` handler does, in case a release was never seen.

The release handler needs a small correction for this. Today `m_pressedOnImage` stays true after a plain click, which is harmless because the move handler also checks the button. Once the flag selects a cursor, it should be cleared when the left button goes up. Clearing it loses no drag, because the next press assigns it again. The handler then passes on the flag rather than a fixed false, so releasing some other button while the picture is held keeps the closed hand.

The setter compares the wanted shape with the current one first. With mouse tracking it runs on every move, and `setCursor` sends an event and goes to the platform each time, even for the same shape.

The drag starts from two places, the move handler and the queued `ready` handler, with the same two statements. Both now also have to restore the cursor after `exec` returns, since the button's release goes to the drag and not to the pane. I put this into one function, `runDrag`. The pane could in principle be destroyed while the nested event loop runs, so `runDrag` holds a `QPointer` and checks it before touching the pane again. When `makeDrag` returns null, it leaves the cursor alone, because the file is being prepared and the busy cursor should stay.

For the travelling picture I want the look the pane already has: rounded corners above a soft shadow. The code for that is split between `shadowFor` and `paintEvent` and tied to constants for one size. At 160 pixels, a blur of 20 and the pane's corner radius would be far too heavy. I gather corner, blur, offset and shadow scale in a small `Lift` struct with one value for the pane and one for the drag, and move the two drawing steps into functions that take it. The alternative is to grab the widget's pixels and scale them down, but that would also capture the overlays and shrink the shadow to almost nothing.

The pane must not change by this, and the arithmetic confirms that it does not. For a 640×360 picture the present code pads by 40 / 4 = 10 and blurs a 180×110 image with radius 2, then draws it at 720×440, shifted down by 10. With the pane's `Lift` of blur 20, offset 10 and scale 4, the shared functions give the same pad, the same image size, the same radius and the same target. The cache by size stays in `shadowFor`, because the pane repaints often while the shadow of a drag is needed once.

Take a picture shown at 720×405 with its corner at (40,98), pressed at (400,300), on a screen with ratio 1. Today the resulting drag has a null pixmap and a hot spot of (0,0). With the new code the copy is 160×90, and with 16 pixels of room around it and 3 more below for the shadow's offset, the pixmap is 192×125. The press lies (360,202) inside the picture, which scales to (80,44), so the hot spot is (96,60). On a screen with ratio 2 the pixmap has 384×250 device pixels, and the hot spot stays the same because it counts logical pixels.

Some inputs need care. A picture already smaller than 160 pixels is not enlarged, because the longer side is capped by the shown size. A very flat output could scale to a height of zero, so each side is at least one pixel. The preview may be many times larger than the copy, and the painter's bilinear filter would skip pixels at that ratio, so I scale it first with `Qt::SmoothTransformation`. If the last press is not on the picture, for example when `makeDrag` is called directly, the drag is held at the centre. The benchmark does exactly that and owns the returned drag in a `unique_ptr`, which still works because the signature and ownership are unchanged.

`makeDrag` can also return a drag with empty data when nothing can be exported. A wallpaper under the cursor would then promise a file that does not exist. I set the pixmap only when the data offers at least one format and a picture is shown. The translucency is applied to the finished pixmap rather than to each drawing step; otherwise the shadow would show through the picture as a dark tint.

A test should pin the pixmap's logical size and the hot spot for a known pane and press, the centre as the fallback, and a null pixmap for empty data. For the cursor it should send moves on and off the picture, a press and a release, and expect open hand, arrow, closed hand and open hand again. A rendering of the pane compared before and after would guard the shared drawing functions. How the platforms place a translucent drag pixmap probably varies a little and is worth a look by hand on X11 and Wayland.

@@ -5,7 +5,9 @@
  * `fittedRect`, draws a cached blurred shadow from `shadowFor`, then draws the picture clipped to
  * rounded corners. A drag starts when a left press on the picture moves past the start distance.
  * If the file is still being prepared, the queued `DragFile::ready` starts the drag later, but
- * only while the button is held; a release cancels the preparation.
+ * only while the button is held; a release cancels the preparation. The drag carries a small copy
+ * of the picture from `dragPicture`, and `followPointer` keeps the cursor in step with the gesture:
+ * an open hand over the picture, a closed one while it is held, busy while the file is awaited.
  */
 #include "previewpane.h"
 
@@ -20,6 +22,7 @@
 #include "statuscapsule.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QHelpEvent>
 #include <QLabel>
@@ -27,6 +30,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -38,13 +43,27 @@
 
 // Gap from the pane's top to the switcher, and also the gap `imageRect` keeps below the switcher.
 constexpr int kSwitcherTop = 18;
-// Blur radius in full-size pixels; the shadow image is padded by twice this so the blur has room
-// to fade out.
-constexpr int kShadowBlur = 20;
-constexpr int kShadowOffsetY = 10;
 constexpr double kShadowOpacity = 0.33;
-// The shadow is blurred at a quarter of its size; it is soft enough that nobody can tell.
-constexpr int kShadowScale = 4;
+
+// How a picture floats above what lies behind it, in full-size pixels.
+struct Lift
+{
+    int corner;  // radius of the picture's rounded corners
+    int blur;    // blur radius of the shadow
+    int offsetY; // how far the shadow is shifted down
+    int scale;   // the shadow is blurred at this fraction of its size
+
+    // The shadow reaches this far beyond the picture on each side, so the blur can fade out.
+    constexpr int room() const { return 2 * blur; }
+};
+
+// The pane's shadow is blurred at a quarter of its size; it is soft enough that nobody can tell.
+constexpr Lift kPaneLift{PreviewPane::kCornerRadius, 20, 10, 4};
+// The copy under the cursor is much smaller, so it floats lower.
+constexpr Lift kDragLift{6, 8, 3, 2};
+// The longer side of that copy, and its opacity: the drop target stays visible through it.
+constexpr int kDragSide = 160;
+constexpr double kDragOpacity = 0.85;
 
 // Three box blurs in a row come close to a Gaussian.
 void boxBlurAlpha(QImage &image, int radius)
@@ -84,6 +103,126 @@
     }
 }
 
+// The shadow of a picture of `size`, at 1/`lift.scale` of the size it is drawn at. Example:
+// 640×360 in the pane has a pad of 10 and gives a 180×110 image with a 160×90 rectangle at
+// (10,10) and a quarter of the corner radius.
+QImage blurredShadow(const QSize &size, const Lift &lift)
+{
+    const int pad = lift.room() / lift.scale;
+    const QSize small(size.width() / lift.scale + 2 * pad, size.height() / lift.scale + 2 * pad);
+    QImage alpha(small, QImage::Format_Alpha8);
+    alpha.fill(0);
+    {
+        QPainter p(&alpha);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // 255 × 0.33 truncates to an alpha of 84.
+        p.setBrush(QColor(0, 0, 0, int(255 * kShadowOpacity)));
+        const double r = double(lift.corner) / lift.scale;
+        p.drawRoundedRect(QRectF(pad, pad, size.width() / double(lift.scale),
+                                 size.height() / double(lift.scale)),
+                          r, r);
+    }
+    // A blur radius of b is about a Gaussian of σ b/2; three boxes of radius r give σ² = r(r+1).
+    boxBlurAlpha(alpha, std::max(1, (lift.blur / 2) / lift.scale));
+    return alpha;
+}
+
+// Draws `picture` stretched into `target` with rounded corners, above its `shadow` from
+// `blurredShadow` for the same size and lift.
+void drawLifted(QPainter &painter, const QImage &picture, const QRect &target,
+                const QImage &shadow, const Lift &lift)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The room is the small pad times the scale, so the scaled image lines up with the target.
+    // In the pane, 640×360 plus 80 is 720×440, four times 180×110.
+    const int pad = lift.room();
+    painter.drawImage(QRect(target.topLeft() + QPoint(-pad, -pad + lift.offsetY),
+                            target.size() + QSize(2 * pad, 2 * pad)),
+                      shadow);
+    // The shadow is drawn before the clip is set, so only the picture gets the rounded corners.
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(target), lift.corner, lift.corner);
+    painter.setClipPath(clip);
+    painter.drawImage(target, picture);
+    painter.restore();
+}
+
+// What a drag shows under the cursor, and the point of it the cursor holds (logical pixels).
+struct DragPicture
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// A small copy of `preview` as the pane shows it in `shown`, held at the same spot of the picture
+// as `pressed`, or at its centre when the press was elsewhere. `shown` must not be empty.
+// Example: 720×405 becomes 160×90 in a pixmap of 192×125.
+DragPicture dragPicture(const QImage &preview, const QRect &shown, const QPoint &pressed,
+                        qreal ratio)
+{
+    // Never larger than the picture in the pane; a very flat one keeps at least one pixel.
+    const int side = std::min(kDragSide, std::max(shown.width(), shown.height()));
+    const QSize size =
+        shown.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int pad = kDragLift.room();
+    const QRect target(QPoint(pad, pad), size);
+    // The shadow is shifted down, so the room below is larger by that shift.
+    const QSize canvas = size + QSize(2 * pad, 2 * pad + kDragLift.offsetY);
+
+    DragPicture result;
+    result.pixmap = QPixmap(canvas * ratio);
+    result.pixmap.setDevicePixelRatio(ratio);
+    result.pixmap.fill(Qt::transparent);
+    {
+        // Scaled down beforehand: the painter's bilinear filter would skip pixels at this ratio.
+        const QImage small = preview.scaled((size * ratio).expandedTo(QSize(1, 1)),
+                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter p(&result.pixmap);
+        drawLifted(p, small, target, blurredShadow(size, kDragLift), kDragLift);
+        // Fades the finished drawing; fading each part would let the shadow tint the picture.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRect(QPoint(0, 0), canvas), QColor(0, 0, 0, int(255 * kDragOpacity)));
+    }
+
+    const QPoint held = (shown.contains(pressed) ? pressed : shown.center()) - shown.topLeft();
+    result.hotSpot = target.topLeft() + QPoint(held.x() * size.width() / shown.width(),
+                                               held.y() * size.height() / shown.height());
+    return result;
+}
+
+// Sets the pane's cursor for a pointer at `pos`: `waiting` while a drag waits for its file,
+// `held` while the left button holds the picture.
+void followPointer(PreviewPane &pane, const QPoint &pos, bool held, bool waiting)
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (waiting)
+        shape = Qt::BusyCursor;
+    else if (held)
+        shape = Qt::ClosedHandCursor;
+    else if (pane.imageRect().contains(pos))
+        shape = Qt::OpenHandCursor;
+    // This runs on every move, and setting a cursor reaches the platform even when it is the same.
+    if (pane.cursor().shape() != shape)
+        pane.setCursor(shape);
+}
+
+// Runs the drag out of the pane, if its file is ready. The drag swallows the button's release, so
+// the cursor is brought up to date afterwards.
+void runDrag(PreviewPane &pane)
+{
+    QDrag *drag = pane.makeDrag();
+    if (!drag)
+        return; // being prepared: the busy cursor stays
+    // `exec` runs an event loop of its own, in which the pane may go.
+    const QPointer<PreviewPane> alive(&pane);
+    drag->exec(Qt::CopyAction);
+    if (alive)
+        followPointer(*alive, alive->mapFromGlobal(QCursor::pos()), false, false);
+}
+
 } // namespace
 
 // `m_emptyTitle` is created with `m_empty` as its parent, so `m_empty` must stay declared before
@@ -96,6 +235,11 @@
 {
     setObjectName(QStringLiteral("previewPane"));
     setMinimumSize(200, 200);
+    // Moves without a button count too: the cursor shows that the picture can be taken.
+    setMouseTracking(true);
+    // Children without a cursor of their own take the pane's, and a hand is wrong over these.
+    m_progress->setCursor(Qt::ArrowCursor);
+    m_switcher->setCursor(Qt::ArrowCursor);
 
     m_empty->setObjectName(QStringLiteral("emptyState"));
     auto *column = new QVBoxLayout(m_empty);
@@ -155,8 +299,7 @@
         [this] {
             if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
                 return; // released without the pane hearing it: nothing is dragged
-            if (QDrag *drag = makeDrag())
-                drag->exec(Qt::CopyAction);
+            runDrag(*this);
         },
         Qt::QueuedConnection);
     // Once up front, so the pane matches the model before any signal arrives.
@@ -242,6 +385,10 @@
     m_switcher->raise();
     m_capsule->place();
     m_capsule->raise();
+    // The picture may have moved, come or gone under a pointer at rest, or a wait begun or ended.
+    followPointer(*this, mapFromGlobal(QCursor::pos()),
+                  m_pressedOnImage && (QGuiApplication::mouseButtons() & Qt::LeftButton),
+                  m_model->dragFile()->isPreparing());
 }
 
 void PreviewPane::resizeEvent(QResizeEvent *event)
@@ -250,34 +397,15 @@
     layoutOverlays();
 }
 
-// Cached by target size; only a new size blurs again. Example: 640×360 with pad 10 gives a 180×110
-// image with a 160×90 rectangle at (10,10) and corner radius 4.
+// Cached by target size; only a new size blurs again.
 const QImage &PreviewPane::shadowFor(const QSize &size)
 {
     if (size == m_shadowSize)
         return m_shadow;
     m_shadowSize = size;
-    const int pad = kShadowBlur * 2 / kShadowScale;
-    const QSize small(size.width() / kShadowScale + 2 * pad,
-                      size.height() / kShadowScale + 2 * pad);
-    QImage alpha(small, QImage::Format_Alpha8);
-    alpha.fill(0);
-    {
-        QPainter p(&alpha);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        // 255 × 0.33 truncates to an alpha of 84.
-        p.setBrush(QColor(0, 0, 0, int(255 * kShadowOpacity)));
-        const double r = double(kCornerRadius) / kShadowScale;
-        p.drawRoundedRect(QRectF(pad, pad, size.width() / double(kShadowScale),
-                                 size.height() / double(kShadowScale)),
-                          r, r);
-    }
-    // A blur radius of 20 is about a Gaussian of σ 10; three boxes of radius r give σ² = r(r+1).
-    boxBlurAlpha(alpha, std::max(1, (kShadowBlur / 2) / kShadowScale));
     // The returned reference is the member, so it stays valid until a call with another size
     // replaces it.
-    m_shadow = alpha;
+    m_shadow = blurredShadow(size, kPaneLift);
     return m_shadow;
 }
 
@@ -290,24 +418,8 @@
     if (target.isEmpty())
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-
-    const QImage &shadow = shadowFor(target.size());
-    // 40 is the small pad of 10 times the scale of 4, so the scaled image lines up with the
-    // target. 640×360 plus 80 is 720×440, four times 180×110; the shadow is then shifted down by
-    // `kShadowOffsetY`.
-    const int pad = kShadowBlur * 2;
-    painter.drawImage(QRect(target.topLeft() + QPoint(-pad, -pad + kShadowOffsetY),
-                            target.size() + QSize(2 * pad, 2 * pad)),
-                      shadow);
-
-    // The shadow is drawn before the clip is set, so only the picture gets the rounded corners.
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(target), kCornerRadius, kCornerRadius);
-    painter.setClipPath(clip);
     // Stretched to the output's aspect, so a new size shows before the new render arrives.
-    painter.drawImage(target, preview);
+    drawLifted(painter, preview, target, shadowFor(target.size()), kPaneLift);
 }
 
 bool PreviewPane::event(QEvent *event)
@@ -334,27 +446,34 @@
     // Only a left press that starts on the picture can begin a drag.
     m_pressedOnImage = event->button() == Qt::LeftButton && imageRect().contains(event->pos());
     m_pressPos = event->pos();
+    followPointer(*this, event->pos(), m_pressedOnImage, m_model->dragFile()->isPreparing());
     QWidget::mousePressEvent(event);
 }
 
 void PreviewPane::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressedOnImage || !(event->buttons() & Qt::LeftButton) ||
-        (event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+    const bool held = m_pressedOnImage && (event->buttons() & Qt::LeftButton);
+    if (!held ||
+        (event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance()) {
+        followPointer(*this, event->pos(), held, m_model->dragFile()->isPreparing());
         return QWidget::mouseMoveEvent(event);
+    }
     // `QDrag::exec` runs its own event loop, and clearing the flag first keeps later moves from
     // starting a second drag.
     m_pressedOnImage = false;
-    if (QDrag *drag = makeDrag())
-        drag->exec(Qt::CopyAction);
+    runDrag(*this);
 }
 
 void PreviewPane::mouseReleaseEvent(QMouseEvent *event)
 {
     // Cancels a file still being prepared; the queued `ready` handler also checks the button, in
     // case this release was never seen.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        m_pressedOnImage = false;
         m_model->dragFile()->cancel();
+    }
+    // Another button's release leaves a held picture held.
+    followPointer(*this, event->pos(), m_pressedOnImage, m_model->dragFile()->isPreparing());
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -367,5 +486,13 @@
         return nullptr;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // Empty data means that nothing can be exported, and a picture would promise a file.
+    const QRect shown = imageRect();
+    if (!shown.isEmpty() && !data->formats().isEmpty()) {
+        const DragPicture picture =
+            dragPicture(m_model->preview(), shown, m_pressPos, devicePixelRatioF());
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     return drag;
 }
